The preferences tests check that an empty store file starts from its backup, but not a store file that is gone altogether. Cover a missing file with a good backup, where progress must come back, and with an unreadable backup, where a fresh, usable store must start.

The fault table has a `ZeroByteFile` case, which truncates the store file to 0 bytes and expects 4 values restored from the backup. The `PreferencesStore` header makes the same promise for a missing file, but the table has no case for it. The two situations differ on disk: opening an empty file finds something there, while opening a missing one creates it. A regression could therefore turn a deleted file into an empty store while `ZeroByteFile` still passes, and the player would lose everything although a good backup sits beside it.

The good-backup half fits the existing table. A `MissingFile` row whose lambda calls `std::filesystem::remove(f)` has the same two flags as `ZeroByteFile`, false and false: the fault is not a passing one, and there is nothing to set aside. I expect the shorter text "restored 4 values from its backup", without a reason in front of it, because the wording for a missing file is not something this case should pin down. The row probably gets the progress and reopen checks from the shared test body, so a separate test would only repeat them.

The bad-backup half does not fit that table, since its rows expect the progress to be kept. It needs a small test of its own beside the other backup tests. With 8192 bytes of `Garbage` at `BackupOf(file)` and no store file, the store should be persistent, report neither `movedAside()` nor `restoredFromBackup()`, and have no `key_playerCoin`. After setting that key to 5 and committing, closing the store should leave a backup from which `RawInt` reads 5.

That last check matters because the header protects an old backup from any replacement when it could not be read for a passing reason. Random bytes are proven bad, so keeping them would leave the player without a usable copy. The store lives in an inner scope so that its destructor has finished before the backup is read.

@@ -490,6 +490,12 @@
          return Nothing();
      },
      false, false, "the file is empty (0 bytes); restored 4 values from its backup"},
+    {"MissingFile",
+     [](const std::filesystem::path& f) {
+         std::filesystem::remove(f);
+         return Nothing();
+     },
+     false, false, "restored 4 values from its backup"},
 };
 
 void PrintTo(const StorageFault& c, std::ostream* os) { *os << c.name; }
@@ -668,6 +674,25 @@
     EXPECT_EQ(ReadAll(bak)[18], 1);
     EXPECT_FALSE(std::filesystem::exists(bak.string() + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(bak.string() + "-wal"));
+}
+
+TEST(PreferencesBackup, AMissingFileWithABadBackupIsAFreshStore) {
+    Log::Init(true);
+    test::TempDir tmp;
+    const std::filesystem::path file = tmp / "prefs.db";
+    const std::filesystem::path bak = PreferencesStore::BackupOf(file);
+    std::ofstream(bak, std::ios::binary) << Garbage(8192);
+    {
+        PreferencesStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(store.movedAside());
+        EXPECT_FALSE(store.restoredFromBackup());
+        EXPECT_FALSE(store.HasKey("key_playerCoin"));
+        store.SetInt("key_playerCoin", 5);
+        EXPECT_TRUE(store.Commit());
+    }
+    // The bad backup gives way to a good one at close.
+    EXPECT_EQ(RawInt(bak, "key_playerCoin"), 5);
 }
 
 TEST(PreferencesBackup, ACopyThatFailsItsCheckNeverReplacesTheBackup) {
